The minute finalisation benchmarks only ever finalise a minute in which every packet was answered, so the cost of accounting for lost packets at the minute's end goes unmeasured. Add figures for minutes with some unanswered packets at the same rates, keeping the existing benchmarks and names.

BM_SessionMinuteFinalisation fills a minute by calling sendAndAnswer until nextExpiryFinalisesMinute is true, then times the one expiry that finalises that minute. Since sendAndAnswer sends a packet and delivers both its transmit timestamp and its reply, the finalised minute has no loss. The session also counts unanswered packets and writes loss periods when a minute ends, and that work probably grows with the number of gaps. The two variants today, warm and cold caches, differ only in cache state, so neither exercises it.

SessionDriver already offers what a lost packet needs: fireNextExpiry without prepareAnswer and deliverAnswer leaves the packet with neither timestamp nor reply. I therefore add a lostEvery argument to the existing benchmark function instead of copying it, and 0 keeps every packet answered. The filling loop appears twice, once before the timed iterations and once inside them. Both need the loss, because the packets sent before the first timed finalisation can belong to the minute it finalises. One helper serves both loops. RegisterBenchmark receives the function itself, so a default argument would not apply, and the existing registrations have to pass 0U explicitly.

With lostEvery at 100, the packets sent when expiries() is 99, 199 and so on stay unanswered. At 100 packets per second, a stretch of 6000 expiries is answered completely under the present loop, whereas the new variant leaves 60 of them unanswered, evenly spread. With lostEvery at 0 the condition stops before the modulo, so there is no division by zero and every packet is still answered. The finalising expiry is fired outside the helper and always gets its answer, as it does now.

The lossy variant runs with warm caches at the same three rates and uses finalisationIterations like the others, so a quick run still does one finalisation per figure. Its name carries a WithLoss suffix, and the existing names stay as they are. A smoke run should show that the three new benchmarks appear and complete. I still have to check that a session treats a packet without a transmit timestamp as an ordinary loss and does not void the minute.

@@ -102,22 +102,34 @@
     benchmark::ClobberMemory();
 }
 
+// In the benchmarks with loss, one packet in this many stays unanswered.
+constexpr uint32_t kLostEvery = 100;
+
+// Runs untimed until the next expiry finalises a minute. Every lostEvery-th
+// packet gets neither transmit timestamp nor reply; 0 answers them all.
+void runToFinalisingExpiry(SessionDriver& driver, uint32_t lostEvery) {
+    while (!driver.nextExpiryFinalisesMinute()) {
+        if (lostEvery != 0 && (driver.expiries() + 1) % lostEvery == 0) {
+            driver.fireNextExpiry();
+        } else {
+            driver.sendAndAnswer();
+        }
+    }
+}
+
 // The expiry 4 s into a minute, which finalises the whole minute before:
-// every packet of it sent and answered. Timed: that one expiry (its own
-// packet's send included; see BM_SessionSendExpiry for that part).
+// every packet of it sent, and answered but for the losses of lostEvery.
+// Timed: that one expiry (its own packet's send included; see
+// BM_SessionSendExpiry for that part).
 // With coldCaches, the caches are emptied before each finalisation.
 void BM_SessionMinuteFinalisation(benchmark::State& state, uint32_t packetsPerSecond,
-                                  bool coldCaches) {
+                                  bool coldCaches, uint32_t lostEvery) {
     SessionDriver driver(packetsPerSecond, kSeed);
     // The first finalising expiry has no finished minute before it.
-    while (!driver.nextExpiryFinalisesMinute()) {
-        driver.sendAndAnswer();
-    }
+    runToFinalisingExpiry(driver, lostEvery);
     driver.sendAndAnswer();
     for (auto _ : state) {
-        while (!driver.nextExpiryFinalisesMinute()) {
-            driver.sendAndAnswer();
-        }
+        runToFinalisingExpiry(driver, lostEvery);
         if (coldCaches) {
             evictCaches();
         }
@@ -183,11 +195,16 @@
             const std::string name = std::string(cold ? "BM_SessionMinuteFinalisationColdCaches"
                                                       : "BM_SessionMinuteFinalisation") +
                                      packets;
-            benchmark::RegisterBenchmark(name.c_str(), BM_SessionMinuteFinalisation, rate, cold)
+            benchmark::RegisterBenchmark(name.c_str(), BM_SessionMinuteFinalisation, rate, cold, 0U)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(finalisationIterations(rate));
         }
+        benchmark::RegisterBenchmark(("BM_SessionMinuteFinalisationWithLoss" + packets).c_str(),
+                                     BM_SessionMinuteFinalisation, rate, false, kLostEvery)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(finalisationIterations(rate));
     }
     return true;
 }();
